When flash work ends early, through an abandon or a caught signal, the closing write disable can itself hit an SPI master that never finishes its byte. Today the run then dies on a time-out report for that write disable. The error or stop that really ended the work goes unreported, a stop loses its signal exit status, the saved SPI control is not restored and an abandon does not settle the journal. Closing should finish its remaining steps and leave the report to whoever ended the work. Time-outs of bytes in ordinary flash commands should be reported as now.

The trouble is in how closing a session shares the ordinary byte path. When writes are still enabled and the flash is not busy, close_wire calls bs_sfm_write_disable, which sends its opcode like any other command. That byte goes through bs_sfm_put_byte and then wait_byte, and wait_byte has only two outcomes: the master finishes and it returns, or the master does not finish and the process ends in a time-out report. Closing therefore has a way to end the run in the middle of itself.

On a time-out, wait_byte sets _master_stuck and calls session.abandon() so that flash access is tidied up before the report. Inside a close that call does nothing, because abandon returns at once when _closing is set, and close_wire has probably set it by then. Control goes back to wait_byte, which reports and exits. The outer abandon never reaches end() or settle_journal(), and the outer undo never reaches the write that restores SPI_CONTROL.

Take an abandon after a sector has been programmed and a later check has failed, with writes still enabled. The write disable puts 0x0104 into SPI_WRITE_DATA, which is SPI_SHIFT_OUT with opcode 0x04. If SPI_BUSY never clears, the wait gives up after 1000 ms and the tool says it timed out waiting for the SPI transfer of the write disable. The caller's own message about the failed check never appears. SPI_CONTROL keeps the flash interface value 0x0019 instead of the saved one, and the journal is not settled. With the new lines, the same 1000 ms pass, the failure comes back as false, abandon goes on through end() and settle_journal(), and the caller gets control back to print its own error.

A stop shows the same fault in its exit status. stop.h promises one report and status 128 plus the signal number, so SIGINT should give 130. At present a write disable that hangs inside undo ends the run with status 1 and a time-out text. Once close_wire always returns, undo restores SPI_CONTROL and returns too, and the stop can print its report and leave with 130.

The fix is to separate sending a byte from deciding what a failed byte means. A new function, shift, writes the word, waits for SPI_BUSY to clear, and on failure records _master_stuck and returns false. A second function, shift_or_end, wraps it for bytes that the work needs: it abandons the session and reports exactly as wait_byte does, with the same step name and the same frame. bs_sfm_put_byte and bs_sfm_get_byte use the second one and still pass __func__, so their time-out reports keep their wording.

The closing write disable then gets its own small function in flash_wire, close_writes, which uses shift directly. It selects the frame, sends the one opcode byte, deselects, and clears the writes-enabled flag only if the byte went out. The command has no address and no reply, so a single call to shift covers all of it, and the general transfer function needs no failure path. bs_sfm_write_disable stays as it is for direct callers; the journal uses it as a normal command, and there a hung byte should still end the run with a report.

I considered letting wait_byte return quietly whenever _closing is set, which would be shorter. But nothing in abandon clears that flag, so any flash command sent on the session afterwards would silently accept bytes that never moved, and a read would hand back garbage as data. Only the closing write disable should be silent, so I prefer to say so at the one place that sends it. It also keeps each ordinary command's failure behaviour independent of the session's state.

Deselecting after the failed byte is deliberate. Writing SPI_CHIP_SELECT is a register write and needs nothing from the stuck master. It also clears session._frame, which matters because the frame in close_writes is a local object and the run now continues after that function returns. Leaving the pointer set would leave it dangling.

The cost is that a master which first hangs during the closing write disable is not mentioned in the output. I accept that, because flash_commands.h describes abandon as quiet and the run already has a reason for ending. Writes may remain enabled in the flash in that case, but no further byte can reach it through a stuck master anyway. Settling the journal is still right, since settle_journal passes on whether a sector was held and does not depend on the write disable having arrived.

A test should enable writes, make the master hang from the next byte, and call abandon(). It should check that the call returns, that SPI_CONTROL holds its saved value and that the chip select is 0. A second case should do the same with a caught SIGINT and expect status 130 with the stop's report. A third should hang a byte of an ordinary command, such as a status read, and expect the existing time-out text naming that command, so that the quiet path cannot spread.

@@ -61,14 +61,24 @@
         session._frame = nullptr;
     }
 
-    // One byte time of the SPI master.  A master that does not finish takes
-    // no further byte: flash access ends without one.
-    static void wait_byte(flash_session &session, const char *step)
-    {
+    // One byte time of the SPI master, started by writing `word`.  False
+    // when the master does not finish: it takes no further byte then.
+    [[nodiscard]] static bool shift(flash_session &session, std::uint16_t word)
+    {
+        chip.wr_reg(reg::SPI_WRITE_DATA, word);
         if (wait_reg_bit(reg::SPI_STATUS, SPI_BUSY, false, SPI_TRANSFER_LIMIT_MS))
+            return true;
+        session._master_stuck = true;
+        return false;
+    }
+
+    // The same for a byte the work cannot go on without: when the master
+    // does not finish, flash access ends and the time-out is the report.
+    static void shift_or_end(flash_session &session, std::uint16_t word, const char *step)
+    {
+        if (shift(session, word))
             return;
         const flash_frame *frame = session._frame;
-        session._master_stuck = true;
         session.abandon();
         if (frame != nullptr)
             report_frame_timeout(step, SPI_TRANSFER_LIMIT_MS, "the SPI transfer of", *frame);
@@ -91,6 +101,20 @@
         deselect(session);
     }
 
+    // The write disable of a session being closed.  A master that does not
+    // finish it is not reported: the run already ends for another reason,
+    // which is the one to report, and the rest of the closing must follow.
+    static void close_writes(flash_session &session)
+    {
+        const flash_frame frame{.command = flash_op::WRITE_DISABLE};
+        select(session, frame);
+        const bool sent = shift(session, static_cast<std::uint16_t>(SPI_SHIFT_OUT | frame.command.opcode));
+        // Takes no byte, so it works on a stuck master too.
+        deselect(session);
+        if (sent)
+            set_writes_enabled(session, false);
+    }
+
     static void set_writes_enabled(flash_session &session, bool enabled) { session._writes_enabled = enabled; }
 };
 
@@ -154,7 +178,7 @@
     if (_frame != nullptr)
         flash_wire::deselect(*this);
     if (_writes_enabled && !_flash_busy)
-        bs_sfm_write_disable(*this);
+        flash_wire::close_writes(*this);
 }
 
 // A stop comes only where every sector is whole: the journal goes, so the
@@ -165,6 +189,8 @@
         _journal->settle(false);
     if (_access != access::begin)
         return;
+    // Returns even when the SPI master gets stuck: the stop has its own
+    // report and exit status to give.
     close_wire();
     chip.wr_reg(reg::SPI_CONTROL, _saved_spi_control);
 }
@@ -181,6 +207,8 @@
 {
     if (_closing)
         return;
+    // Returns even when the SPI master gets stuck: the control and the
+    // journal are still to be seen to, and the caller has the error.
     close_wire();
     end();
     settle_journal();
@@ -202,14 +230,12 @@
 
 void bs_sfm_put_byte(flash_session &session, std::uint8_t b)
 {
-    chip.wr_reg(reg::SPI_WRITE_DATA, static_cast<std::uint16_t>(SPI_SHIFT_OUT | b));
-    flash_wire::wait_byte(session, __func__);
+    flash_wire::shift_or_end(session, static_cast<std::uint16_t>(SPI_SHIFT_OUT | b), __func__);
 }
 
 std::uint8_t bs_sfm_get_byte(flash_session &session)
 {
-    chip.wr_reg(reg::SPI_WRITE_DATA, SPI_CLOCK_IN);
-    flash_wire::wait_byte(session, __func__);
+    flash_wire::shift_or_end(session, SPI_CLOCK_IN, __func__);
     return static_cast<std::uint8_t>(chip.rd_reg(reg::SPI_READ_DATA) & 0xFF);
 }
 
